When no desktop display can be used, the outcome of the screen size query carries the same general sentence whatever the cause. An unset environment, a missing or incomplete SDL library, a video start that SDL refuses, a driver that is not a desktop one and a crash inside the library all read alike, so nobody can tell what to fix on the machine. The reason should keep its general text and then name the actual cause, with SDL's own error text where SDL gives one. Failure kinds, screen sizes, the timeout outcome and the silence on standard error must stay as they are.

The query has several distinct ways to find no display, and the present lines fold them into one. `AskDisplay` returns `Failed(FailureKind::NoDesktopDisplay)` when no display is named, and it sets the same value when the child reports `answered` as 0 or ends without writing anything. The one-argument `Failed` uses the kind's text as the reason, so the `Outcome` holds one sentence for every cause.

The information is lost in two stages. `StartDesktopVideo` returns `nullptr` for an unnamed display, a failed `LoadSdl`, a failed `Init` and an unsuitable driver, without saying which of these happened. Then `DisplayAnswer` carries only `answered`, `width` and `height` across the pipe. Even if the child knew the cause, the parent could not learn it.

The child also sends its standard output and standard error to `/dev/null`. That is right for an unattended run, but it means that anything the display library prints about the failure disappears as well. The pipe is therefore the only sensible route for the cause. `Outcome` is already meant to hold such a text: its declaration promises a reason in words, with the system's or the library's own error text.

I considered adding a failure kind for each cause. That would change an enum declared elsewhere, and the callers I know of in the startup code and the render tool only compare the kind with `DisplayTimedOut`. A finer kind gives them nothing, while a finer reason helps whoever reads a message. I also considered letting the child print its cause on the real standard error, but that would break the rule that the child writes nothing but its answer.

So `StartDesktopVideo` takes a `std::string* problem` and fills it on every path that returns `nullptr`. The child copies that text into a fixed array in `DisplayAnswer`, and the parent passes it to a small helper, `NoDisplay`. The helper puts the kind's own text first, then a colon, then the detail. A reader who knows the general sentence still finds it at the start of the reason.

The library step needs two answers: the file cannot be loaded, or it loads but lacks a function. At present a `complete` flag merges the six lookups, and both cases return `nullptr`. I let `LoadSdl` return a static `LoadedSdl` with the calls and a `problem` string, and a local lambda records the first name that does not resolve. The lookup still happens once per process, because the result remains a function-local static.

SDL's own text comes from `SDL_GetError`, so this becomes a seventh function to look up. A library without it now counts as incomplete, just like one without `SDL_Init`. I accept that, because `SDL_GetError` is a basic part of the SDL2 interface, and treating it as optional would add a branch with no practical use.

The order matters in the driver check. The name returned by `GetCurrentVideoDriver` belongs to SDL, so the text has to be built before `Quit` runs. A null driver gets its own wording, since there is no name to quote.

Take `DISPLAY` set to `:0` with `SDL_VIDEODRIVER` set to `dummy`. `Init` should succeed and the driver is then `dummy`, so both comparisons with `x11` and `wayland` fail. Under the present lines the child sends `answered` as 0 and the reason is the kind's text alone. Under the new lines the child also sends "SDL chose the video driver dummy, not x11 or wayland", and the reason is the kind's text followed by a colon and that sentence.

With `DISPLAY` and `WAYLAND_DISPLAY` both unset, no child is started either now or afterwards. The present reason is again the general text, and the new one adds "neither DISPLAY nor WAYLAND_DISPLAY names a display". I avoid the word "set" there, because `DisplayNamed` probably treats an empty variable like a missing one.

A crash needs separate handling, because a dead child cannot describe itself. The present code passes `nullptr` for the status in `waitpid`, so the signal is thrown away. I keep the status and remember in `silent` that the read did not deliver a full answer. After the child is reaped, the reason is built from the status, so a segmentation fault gives "the query ended without an answer, on signal 11" with the system's name for that signal. If `waitpid` fails, the status stays 0 and the signal part is left out.

The pipe message stays simple. The array holds 256 bytes, so the structure is far below the 4096 bytes that Linux writes to a pipe atomically, and the parent's single `read` still receives it whole. The child copies at most 255 characters into an array that starts zeroed, so the text is always terminated. A longer SDL message is cut, which is acceptable for a diagnostic.

Several results must not move. A display that answers but gives no usable mode still counts as answered, because `found.answered` is set before the mode is asked for. A timeout still starts from `Failed(FailureKind::DisplayTimedOut)` and still leads to `SIGKILL`, with its reason untouched. For a silent child, `result` already becomes `NoDesktopDisplay` inside the loop, so the kill condition behaves as before. `ShowMessageDialog` returns nothing to its caller, so it takes the text in a local and drops it.

A test should pin down the kind and the reason together. With both variables unset, the kind is `NoDesktopDisplay` and the reason contains `WAYLAND_DISPLAY`. With a display named and the dummy driver forced, the reason contains `dummy`, provided that SDL is installed on the test machine. For a display number that no server holds, I would check only that the reason is longer than `FailureText(FailureKind::NoDesktopDisplay)`, because SDL's wording may differ between versions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -31,26 +32,43 @@
     decltype(&SDL_GetCurrentVideoDriver) GetCurrentVideoDriver = nullptr;
     decltype(&SDL_GetDesktopDisplayMode) GetDesktopDisplayMode = nullptr;
     decltype(&SDL_ShowSimpleMessageBox) ShowSimpleMessageBox = nullptr;
+    decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_Quit) Quit = nullptr;
 };
 
-// The calls, or nullptr when the library or one of them is missing. Never unloaded.
+constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// The calls, and what is missing when they cannot be used.
+struct LoadedSdl {
+    SdlCalls calls;
+    std::string problem;  // empty when the library and every call were found
+};
+
 // The library is loaded and its calls looked up once for the process, as the system would link
-// it: what the machine offers, the same for every run.
-const SdlCalls* LoadSdl() {
-    static const SdlCalls* loaded = []() -> const SdlCalls* {
-        void* library = LoadLibrary("libSDL2-2.0.so.0");
-        if (library == nullptr) return nullptr;
-        static SdlCalls calls;
-        ResolveFunction(library, "SDL_SetHint", &calls.SetHint);
-        ResolveFunction(library, "SDL_Init", &calls.Init);
-        ResolveFunction(library, "SDL_GetCurrentVideoDriver", &calls.GetCurrentVideoDriver);
-        ResolveFunction(library, "SDL_GetDesktopDisplayMode", &calls.GetDesktopDisplayMode);
-        ResolveFunction(library, "SDL_ShowSimpleMessageBox", &calls.ShowSimpleMessageBox);
-        ResolveFunction(library, "SDL_Quit", &calls.Quit);
-        bool complete = calls.SetHint && calls.Init && calls.GetCurrentVideoDriver &&
-                        calls.GetDesktopDisplayMode && calls.ShowSimpleMessageBox && calls.Quit;
-        return complete ? &calls : nullptr;
+// it: what the machine offers, the same for every run. Never unloaded.
+const LoadedSdl& LoadSdl() {
+    static const LoadedSdl loaded = []() {
+        LoadedSdl sdl;
+        void* library = LoadLibrary(kSdlLibrary);
+        if (library == nullptr) {
+            sdl.problem = std::string(kSdlLibrary) + " cannot be loaded";
+            return sdl;
+        }
+        // The first function that is missing is the one named.
+        auto resolve = [&](const char* name, auto* call) {
+            ResolveFunction(library, name, call);
+            if (*call == nullptr && sdl.problem.empty()) {
+                sdl.problem = std::string(kSdlLibrary) + " has no function " + name;
+            }
+        };
+        resolve("SDL_SetHint", &sdl.calls.SetHint);
+        resolve("SDL_Init", &sdl.calls.Init);
+        resolve("SDL_GetCurrentVideoDriver", &sdl.calls.GetCurrentVideoDriver);
+        resolve("SDL_GetDesktopDisplayMode", &sdl.calls.GetDesktopDisplayMode);
+        resolve("SDL_ShowSimpleMessageBox", &sdl.calls.ShowSimpleMessageBox);
+        resolve("SDL_GetError", &sdl.calls.GetError);
+        resolve("SDL_Quit", &sdl.calls.Quit);
+        return sdl;
     }();
     return loaded;
 }
@@ -61,18 +79,38 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+constexpr const char* kNoneNamed = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+
 // Brings up SDL's video part on a desktop display server, or nothing. A console or
-// framebuffer driver that SDL might find instead does not count as a desktop.
-const SdlCalls* StartDesktopVideo() {
-    if (!DisplayNamed()) return nullptr;
-    const SdlCalls* sdl = LoadSdl();
-    if (sdl == nullptr) return nullptr;
+// framebuffer driver that SDL might find instead does not count as a desktop. When nothing
+// comes up, *problem says why.
+const SdlCalls* StartDesktopVideo(std::string* problem) {
+    if (!DisplayNamed()) {
+        *problem = kNoneNamed;
+        return nullptr;
+    }
+    const LoadedSdl& loaded = LoadSdl();
+    if (!loaded.problem.empty()) {
+        *problem = loaded.problem;
+        return nullptr;
+    }
+    const SdlCalls* sdl = &loaded.calls;
     // The run ends by itself; SDL must not take over SIGINT and SIGTERM while it is up.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (sdl->Init(SDL_INIT_VIDEO) != 0) {
+        *problem = std::string("SDL cannot start its video part: ") + sdl->GetError();
+        return nullptr;
+    }
     const char* driver = sdl->GetCurrentVideoDriver();
     if (driver == nullptr ||
         (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
+        // Said before Quit: the driver's name belongs to SDL.
+        if (driver == nullptr) {
+            *problem = "SDL started without a video driver";
+        } else {
+            *problem = std::string("SDL chose the video driver ") + driver +
+                       ", not x11 or wayland";
+        }
         sdl->Quit();
         return nullptr;
     }
@@ -84,14 +122,31 @@
     int answered = 0;
     int width = 0;
     int height = 0;
+    char problem[256] = "";  // why none answered, cut to fit; small enough for one pipe write
 };
+
+// NoDesktopDisplay, its reason the kind's text followed by what stood in the way.
+Outcome NoDisplay(const std::string& detail) {
+    std::string text = FailureText(FailureKind::NoDesktopDisplay);
+    return Failed(FailureKind::NoDesktopDisplay, text + ": " + detail);
+}
+
+// What can be said of a child that gave no answer, from its wait status.
+std::string EndedWithoutAnswer(int status) {
+    std::string text = "the query ended without an answer";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += ", on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
 
 // Asks the display in a child process: a server that accepts the connection and never answers
 // would otherwise hold the caller inside the display library for good, and a broken Wayland
 // setting makes the library write lines of its own on standard error. The child writes nothing
 // but its answer; past the deadline it is killed.
 Outcome AskDisplay(DisplayAnswer* answer) {
-    if (!DisplayNamed()) return Failed(FailureKind::NoDesktopDisplay);
+    if (!DisplayNamed()) return NoDisplay(kNoneNamed);
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return FailedWithErrno(errno);
     pid_t child = fork();
@@ -109,13 +164,17 @@
             dup2(quiet, STDERR_FILENO);
         }
         DisplayAnswer found;
-        if (const SdlCalls* sdl = StartDesktopVideo(); sdl != nullptr) {
+        std::string problem;
+        if (const SdlCalls* sdl = StartDesktopVideo(&problem); sdl != nullptr) {
             found.answered = 1;
             SDL_DisplayMode mode;
             if (sdl->GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
                 found.width = mode.w;
                 found.height = mode.h;
             }
+        } else {
+            // The array starts zeroed, so the text stays terminated.
+            problem.copy(found.problem, sizeof found.problem - 1);
         }
         ssize_t ignored = write(channel[1], &found, sizeof found);
         (void)ignored;
@@ -123,6 +182,7 @@
     }
     close(channel[1]);
     Outcome result = Failed(FailureKind::DisplayTimedOut);
+    bool silent = false;  // the child ended, but gave no whole answer
     int64_t deadline = MonotonicMs() + kDisplayQueryTimeoutMs;
     for (;;) {
         int64_t left = deadline - MonotonicMs();
@@ -134,18 +194,25 @@
         DisplayAnswer got;
         ssize_t n = read(channel[0], &got, sizeof got);
         if (n < 0 && errno == EINTR) continue;
-        // A child that ended without a word (a crash in the library) found no display either.
-        result = Failed(FailureKind::NoDesktopDisplay);
-        if (n == ssize_t(sizeof got) && got.answered != 0) {
+        if (n != ssize_t(sizeof got)) {
+            // A child that ended without a word (a crash in the library) found no display
+            // either; its wait status says more below.
+            silent = true;
+            result = Failed(FailureKind::NoDesktopDisplay);
+        } else if (got.answered != 0) {
             *answer = got;
             result = Succeeded();
+        } else {
+            result = NoDisplay(got.problem);
         }
         break;
     }
     close(channel[0]);
     if (result.kind == FailureKind::DisplayTimedOut) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (silent) result = NoDisplay(EndedWithoutAnswer(status));
     return result;
 }
 
@@ -179,7 +246,8 @@
     // Asked first with a deadline: the dialog itself waits for the user, but a display that does
     // not answer must not hold the run.
     if (!DesktopDisplayReachable()) return;
-    const SdlCalls* sdl = StartDesktopVideo();
+    std::string problem;  // not passed on: without a display there is no dialog to say it in
+    const SdlCalls* sdl = StartDesktopVideo(&problem);
     if (sdl == nullptr) return;
     sdl->ShowSimpleMessageBox(0, caption != nullptr ? caption : "", text != nullptr ? text : "",
                               nullptr);
